The MD5 tests only feed input in equal-sized pieces, so a short first update followed by a much longer one, such as a small header and then a large body, goes untested. Check that the digest stays the same wherever in the 64-byte block the long update starts, with input long enough for that update to finish the started block and still hold whole blocks.

Digest feeds its input in steps of chunk, and only the last piece may be shorter. The first update is therefore as long as the later ones, and the offset at which a later update starts inside a 64-byte block is tied to its length. With 200 bytes of input, a chunk of 10 gives twenty updates of 10 bytes, and a chunk of 1024 gives one update of 200. No chunk value gives 10 bytes and then 190, although the MD5 header allows any number of updates and a caller may well split its data that way.

That split matters because the second update has three jobs: it completes a partly filled block, consumes whole blocks, and keeps the rest for later. The first piece, the bytes that complete its block and one further whole block come to 128 bytes, but the longest inputs of repeated 'a' near the end of the case table are 119 and 120 bytes. They are too short for this even if the helper could split them freely. I need both a separate first size and a longer input.

I give Digest a third parameter, first, with a default of 0 meaning that there is no special first piece. Calls with two arguments then produce the same updates as today. The loop has to advance by the number of bytes just fed instead of by chunk, since the first piece can now differ from the rest. The std::min clamp still applies, so a first piece longer than the input is cut to fit. A value of 0 does not cause an empty update, and empty input still makes none. Adding a chunk of 100 would be a smaller step, but it reaches only the few offsets that multiples of 100 happen to hit, while a separate first size can reach all of them.

The new test uses 200 bytes with the values 0 to 199, so that a misplaced or repeated piece shows up, which a run of one letter could hide. It tries first sizes 0 to 63, which is every offset within a block. With first at 10 and chunk at 1024, the updates are 10 and 190 bytes: the second takes 54 bytes to complete the block, then two whole blocks, and leaves 8. With chunk at 64 they are 10, 64, 64 and 62, so each full-sized update both finishes a block and starts the next one.

For the expected value I use the same input fed one byte at a time, instead of adding another literal digest. A single byte never crosses a block edge, so that path avoids the logic under test, and it is probably held to the reference digests by the existing cases already. The failure message should name the first size, because the offset is what someone would need in order to reproduce a mismatch.

@@ -20,15 +20,17 @@
 }
 
 // The chunk must be greater than zero or the loop would never advance. Empty input makes no update
-// at all and goes straight to the final step.
-std::string Digest(const std::string &input, size_t chunk)
+// at all and goes straight to the final step. When first is not zero, the first update has that size
+// instead, so that the chunks after it can start anywhere inside a block.
+std::string Digest(const std::string &input, size_t chunk, size_t first = 0)
 {
     MD5Context_t ctx;
     MD5Init(&ctx);
-    for (size_t pos = 0; pos < input.size(); pos += chunk)
+    for (size_t pos = 0, n = 0; pos < input.size(); pos += n)
     {
         // The last piece may be shorter: 26 bytes in chunks of 7 are fed as 7, 7, 7 and 5.
-        size_t n = std::min(chunk, input.size() - pos);
+        size_t piece = (pos == 0 && first > 0) ? first : chunk;
+        n = std::min(piece, input.size() - pos);
         MD5Update(&ctx, (const unsigned char *)input.data() + pos, (unsigned int)n);
     }
     unsigned char digest[MD5_DIGEST_LENGTH];
@@ -69,6 +71,25 @@
                       DigestCase{std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
                       DigestCase{std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"}));
 
+// A short update followed by a long one, as when a header is hashed before its body. The long one
+// has to finish the block that the short one began, take whole blocks and keep the rest.
+TEST(MD5, long_update_may_start_anywhere_in_a_block)
+{
+    // Three blocks and 8 bytes, all different, so that a misplaced or repeated piece shows.
+    std::string input;
+    for (int i = 0; i < 200; ++i)
+        input.push_back((char)i);
+
+    // Single bytes never cross a block edge, which makes them the plain path to compare with.
+    const std::string expected = Digest(input, 1);
+    for (size_t first = 0; first < 64; ++first)
+    {
+        // All the rest in one call, then the rest in pieces of one block each.
+        EXPECT_EQ(Digest(input, 1024, first), expected) << "first " << first;
+        EXPECT_EQ(Digest(input, 64, first), expected) << "first " << first;
+    }
+}
+
 TEST(MD5, print_shows_at_most_one_digest_in_lower_case)
 {
     // Twice the size of a digest, so the request for 32 bytes has real data behind it and still
